A noise that reaches the pursuer while it lies unconscious or is getting up is announced as accepted, yet its destination is refused. Once on its feet, the pursuer has forgotten where the noise came from. A noise close to its old destination is even turned down, although a pursuer on the floor is headed nowhere. We want it to accept such noises and, on standing, go after the latest one if it was heard at most six seconds earlier. A player in its sight, an attack or a hold takes precedence, and a revival wipes the memory.

nuevo_ruido decides whether a noise counts, announces the decision through RuidoOido, and then does two things: it passes the position to actualizar_destino and it activates EstadoPersecucion. That works for a pursuer on its feet. For one that is getting up it does not, because actualizar_destino refuses destinations while the pursuer is held, attacking or getting up. The present code tests inmovil and atacando before it accepts a noise, but it does not look at desmayado or levantandose at all.

So a noise during the Levantarse clip is announced with aceptado true, the chase starts, and the position is dropped inside actualizar_destino. The same very probably happens while the body is unconscious, since a knockout should switch the NavMeshAgent off, and a disabled agent accepts no destination. Nothing in nuevo_ruido keeps the position for later, so when levantarse finishes it can only call reaunudar, and the agent resumes with whatever path it has.

In practice that path is empty. A disabled agent forgets its path, and an agent without a path reports a remaining distance of 0. The chase gives up when the pursuer is at its destination and is not following the player, so it most likely turns into a search at the spot where the pursuer woke. The player who drops something while the pursuer is rising gets an accepted noise that leads nowhere.

There is a second flaw in the same condition. A noise counts only if d is greater than parada or forzar is set, on the grounds that the pursuer is already headed for that place. For a pursuer that is down this reasoning fails, because destino_actual still holds the point it was walking to before it fell. A noise at that very point is refused, although nobody is going there any more.

I therefore compute caido as desmayado || levantandose and let it lift the distance test, just as forzar does. The tests for inmovil and atacando stay outside that alternative, so a held or attacking pursuer refuses a noise whether it is down or not. A listener of RuidoOido sees one difference: a noise near the old destination now arrives with aceptado true if the pursuer is down. For a pursuer that is up, the condition gives the same answer as before.

When an accepted noise finds the pursuer down, guardar_ruido stores its position and the game time. I leave the call to actualizar_destino and the activation of EstadoPersecucion in place for that case too, so the state changes and is announced at the same moment as today. Deferring the chase until the pursuer stands would be tidier in one respect, but it would alter what listeners and other components see during the knockout, and that is not needed to fix the lost position.

The position needs somewhere to live. Reusing destino_actual is tempting, but that member is public and stands for the destination the agent really has, so writing a refused point into it would make later distance tests wrong. A new member would mean changing the class declaration. World::Cache exists for state that a module keeps for each world without the world knowing its type, so I use it with a small map keyed by the pursuer. A plain static variable would be shared between worlds, which tests are allowed to run side by side.

The right moment to act is the end of levantarse, after levantandose has been cleared, since actualizar_destino would refuse the destination before that. It also has to come after the line that gives the animator its ritmo back. Activating the chase sets the chase's own pace, and restoring ritmo afterwards would overwrite it. Within seguir_ruido_guardado the destination goes in before the state, for the reason nuevo_ruido already gives: the chase tests for arrival as soon as it starts. The branch of levantarse that ends at once without an animator also calls it, because a pursuer without a clip to play is standing already.

I do not want every old noise to be followed. A weapon that knocks the pursuer out probably makes a noise of its own, and waking after a long sleep only to walk to the place of that shot would look odd. A limit of six seconds covers the last part of the sleep and the getting up, while something heard early in a long sleep fades. The comparison drops a noise only when its age is greater than kMemoriaDeRuido, so one that is exactly six seconds old still counts.

Take a tiempoDormir of 20, a getting-up clip of 2 seconds and a noise 18 seconds after the fall. Today that noise is announced as accepted and its position is gone when the pursuer stands. With the change it is 4 seconds old at that moment, so the pursuer gets it as its destination and the chase restarts. If the same noise comes 5 seconds after the fall, it is 17 seconds old on standing and is discarded, and the pursuer carries on as it does now.

For the distance test, take a stoppingDistance of 1, a destino_actual of (4, 0, 0) and a noise at (4.5, 0, 0) without forzar. The distance is 0.5, so today aceptado is false even with the pursuer on the floor. With the change it is true when the pursuer is down, and still false when it is walking, because then it really is on its way to that place.

Several other cases have to be settled. Two noises while the pursuer is down leave the later one, which matches how a later noise replaces the destination of a walking pursuer. A noise accepted while it is up clears anything stored, so an older position cannot override a newer one. This matters in the short moment between waking and the start of the clip. If sigue_al_jugador is true on standing, the stored noise is dropped, because a player in sight is worth more than a sound. An attack or a hold also discards it, and the agent stays stopped as the existing condition demands. If a new knockout interrupts the clip, levantarse leaves early and the noise stays stored, where its age decides at the next recovery.

resetear_despues_del_ataque sends the pursuer back on patrol after a revival, so it has to forget the noise as well. Otherwise a pursuer released while still rising could set off for a sound made before the player was captured. The call goes before the patrol is activated. I do not clear the map in OnDisable, because that callback may run while the world is being torn down. An entry left behind is a few bytes, and its age makes it useless after six seconds.

A test should knock the pursuer out, make a noise shortly before it wakes, and check after the clip that destino_actual is the noise's position and estadoActual is the chase. A second should make the noise early in a long sleep and check that destino_actual does not become that position. Others should pin down that the later of two noises wins, that a noise at the old destination is accepted only while the pursuer is down, that a held pursuer on the floor still announces a refusal, and that resetear_despues_del_ataque during the clip leaves it patrolling.

@@ -2,13 +2,15 @@
  * Holds the pursuer's body and passes control between three state behaviours, patrol, alert and
  * chase, through activar_estado, which disables the old one before enabling the new. States and
  * noises set destinations through actualizar_destino, which refuses them while the pursuer is
- * held, attacking or getting up. Attacks, knockouts and doors interrupt the walk and share the
+ * held, attacking or getting up. A noise heard while it is down is kept, and followed once it
+ * stands if it is still recent. Attacks, knockouts and doors interrupt the walk and share the
  * animator's speed and the agent's stop flag, so each has a matching step that restores them.
  * Awake gathers the components before Start applies the difficulty and books the first patrol.
  * Changes of state and incidents go out as world events.
  */
 #include "pursuer/Psicopata.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -43,6 +45,48 @@
 namespace {
 // The pursuer rests this long at the start of a night, whatever the difficulty.
 constexpr float kDescanso = 40.0f;
+
+// A noise heard while the pursuer is down is still followed when it stands, unless it is older
+// than this many seconds of game time by then.
+constexpr float kMemoriaDeRuido = 6.0f;
+
+struct RuidoGuardado {
+    glm::vec3 posicion{0.0f};
+    float hora = 0.0f;  // game time at which it was heard
+};
+
+// Kept in the world's cache, so that worlds running side by side do not share their noises.
+struct RuidosGuardados {
+    std::unordered_map<const Psicopata*, RuidoGuardado> por_psicopata;
+};
+
+// Only the latest noise is kept, as a walking pursuer also goes for the latest one.
+void guardar_ruido(const Psicopata& p, glm::vec3 posicion) {
+    const float ahora = p.world().time().time();
+    p.world().Cache<RuidosGuardados>().por_psicopata[&p] = RuidoGuardado{posicion, ahora};
+}
+
+void olvidar_ruido(const Psicopata& p) {
+    p.world().Cache<RuidosGuardados>().por_psicopata.erase(&p);
+}
+
+// Sends a pursuer that has just stood up after the noise kept for it. The noise is used up here
+// even when something else takes precedence over it.
+void seguir_ruido_guardado(Psicopata& p) {
+    auto& ruidos = p.world().Cache<RuidosGuardados>().por_psicopata;
+    const auto it = ruidos.find(&p);
+    if (it == ruidos.end()) return;
+    const RuidoGuardado ruido = it->second;
+    ruidos.erase(it);
+    if (p.atacando || p.inmovil) return;
+    const float ahora = p.world().time().time();
+    if (ahora - ruido.hora > kMemoriaDeRuido) return;
+    // A player in sight matters more than a sound.
+    if (p.sigue_al_jugador()) return;
+    // Destination before state, as in nuevo_ruido.
+    p.actualizar_destino(ruido.posicion, Psicopata::PersiguiendoA::Objeto);
+    p.activar_estado(p.EstadoPersecucion);
+}
 }  // namespace
 
 void Psicopata::Awake() {
@@ -308,14 +352,23 @@
 // A noise within the stopping distance of the current destination is ignored, since the pursuer is
 // headed there already. With a stopping distance of 1, a noise 0.5 away is refused and one 3 away
 // is accepted. The forzar argument lifts only this distance test, not the held or attacking ones.
+// A pursuer that is down has lost its path and is headed nowhere, so being down lifts the distance
+// test as well.
 void Psicopata::nuevo_ruido(glm::vec3 posicion, bool forzar) {
+    const bool caido = desmayado || levantandose;
     const float d = glm::distance(destino_actual, posicion);
     const float parada = nav_mesh_agent ? nav_mesh_agent->stoppingDistance : 0.0f;
     // Neither walls nor distance nor sleep filter a noise: anywhere in the house it sends the pursuer.
-    const bool aceptado = (d > parada || forzar) && !inmovil && !atacando;
+    const bool aceptado = (d > parada || forzar || caido) && !inmovil && !atacando;
     // Refused noises are announced too, with aceptado false.
     world().events().Emit(RuidoOido{posicion, aceptado});
     if (!aceptado) return;
+    // The destination is refused below while the pursuer is down, so the noise is kept for
+    // levantarse. When it is up, this noise replaces any older one still kept.
+    if (caido)
+        guardar_ruido(*this, posicion);
+    else
+        olvidar_ruido(*this);
     // The destination goes in before the state, because the chase tests for arrival as soon as it
     // starts and would otherwise judge the old destination.
     actualizar_destino(posicion, PersiguiendoA::Objeto);
@@ -358,7 +411,11 @@
 }
 
 engine::Routine Psicopata::levantarse() {
-    if (!animator) co_return;
+    if (!animator) {
+        // With no clip to wait for, the pursuer is standing already.
+        seguir_ruido_guardado(*this);
+        co_return;
+    }
     // The body stands up at the clip's own pace; the pace its state asks for (now or meanwhile) waits
     // until it stands.
     float ritmo = animator->speed;
@@ -380,6 +437,8 @@
     animator->speed = ritmo;
     // An attack or a hold that began during the clip keeps the agent stopped.
     if (!atacando && !inmovil) reaunudar();
+    // Comes after the animator has its pace back, because the chase sets a pace of its own.
+    seguir_ruido_guardado(*this);
 }
 
 void Psicopata::PonerMaterial(engine::Material* m) {
@@ -415,6 +474,9 @@
 
 void Psicopata::resetear_despues_del_ataque() {
     reaunudar();
+    // The night goes on from a fresh patrol: a noise from before the revival no longer counts, even
+    // if the pursuer is still getting up.
+    olvidar_ruido(*this);
     // Resting keeps the footsteps silent until the patrol has a destination accepted, which clears
     // the flag.
     en_reposo = true;
